The game data identification tests leave several promises of identifyGrp unchecked. Their files are almost all zeros, so content around the 1 MiB read boundaries is never told apart. No test looks at a link, at two files alike in size and modification time, at one path whose size changes while its time stays, or at a size one byte short of a known one. A fault there could show a player the wrong game data. Please cover these cases, and check that a CRC32 from a second read is kept too. Existing checks must stay, and identifyGrp itself must not change.

The contract of identifyGrp has more parts than these tests exercise. It follows a link, looks at the size first, reads the content in chunks of 1 MiB only when the size is a known one, and keeps the CRC32 for the file's path, size and modification time. The opening comment of the tests lists the CRC32 itself, the known files, files that are none of them, and the CRC32 kept while size and time stay. Links are missing from that list, and so is the path as something that the kept CRC32 depends on.

The first weakness comes from how the files are made. They are zeros but for their last bytes, which makes them quick to create and lets a test choose the CRC32. It also makes all the chunks before the last one identical. If a reading loop fed the same buffer twice, or took two chunks in the wrong order, a file of zeros would still give the expected CRC32. Only content that differs from chunk to chunk can expose such a fault.

I therefore take a file whose size is that of the older Twin Dragon and overwrite four zeros at a chosen offset. With a chunk of 1048576 bytes, the offsets are 1048574, which puts two bytes on each side of the first boundary, then 1048576, the start of the second chunk, then 5242880, the start of the shorter last part, and finally eight bytes before the end. That last offset still lies in the zeros, just before the four bytes that force the CRC32.

For each offset, the expected value is the CRC32 of the whole file read into memory, compared with what identifyGrp returns. I also expect known to be null. That is certain rather than merely likely, because a change confined to four consecutive bytes always changes a CRC32, and this size belongs to a single known file. Each round gets a modification time of its own, so that a CRC32 kept from the round before cannot answer in place of a read.

The second weakness concerns what the kept CRC32 is kept for. Suppose the kept values were looked up by size and time alone. The test that writes every known file gives each write a different time, so it would probably never notice. In the new test, known.grp and unknown.grp have the same size and the same time, and their CRC32s differ in the lowest bit. A lookup without the path would return older.crc32 for unknown.grp and the check would fail, whereas the promised behaviour gives older.crc32 ^ 1 and a null known.

I go over that pair twice. In the first round both files have to be read, and in the second both may be answered from what was kept. The expected results are the same in both rounds, so the test does not depend on how the values are stored. It only requires that neither file ever takes the other's answer.

The size needs the same treatment. The same test then replaces known.grp with a file of the repack's size and CRC32 and gives it the earlier time again. Path and time now match what was kept, and only the size differs, so the answer has to be the repack. After that I cut the file by one byte and put the time back once more. No known file has that size, so the right answer is no CRC32 at all and an empty error, not a leftover value.

That leads to the size check on its own. The loop over other sizes has 0, 1000 and 47536149, the last being one byte longer than the full game, but nothing just below it. A comparison that accepted a slightly short file would pass today. With 47536147 in the list, isKnownGrpSize has to return false and identifyGrp has to leave crc32 empty. Four values of std::uint64_t, each spelled with its type, would make a very long line, so a std::vector<std::uint64_t> holds them instead.

The loop over the known files checks only that each row's size is accepted. I want the size below and the size above it to be refused for each row as well. This works because no known size is one byte away from another, which is worth a comment, since a future table entry could break that assumption and the reader should know why the check fails.

For links, the promise is short: a link is followed. I create a link before its target exists and expect some error, without fixing the text, because the contract does not say which message a link that leads nowhere gets. Once the target is written, the link must give its size and its entry. When the link is then made to lead to the repack, the repack must be the answer. The two targets differ in size, so the test does not rest on whether the kept value is filed under the link's path or the target's.

Creating a symbolic link can fail for reasons that have nothing to do with identifyGrp, for instance on Windows without the needed privilege. The first create_symlink therefore takes a std::error_code, and the test is skipped with the system's message when it fails. The second call can throw, because links evidently work by then. This needs the system_error header among the includes.

The existing test of the kept CRC32 ends when another time has caused a second read. It does not show that the result of that second read is kept in its turn. I continue from there: the first twelve bytes go back to zeros, which makes the file the older Twin Dragon again, and the time is set back to the one of the second read. The answer must still be again.crc32. With a third time, the file must be read once more and be &older. An implementation that kept only its first result for a path would fail at the first of these two steps.

Several of these cases need a file with a forced CRC32 and a chosen modification time. The lambda in the test of every known file already does this in two calls, with a comment on why the time comes second. I move that pair into a small helper, writeFileAt, so that the order and its reason stand in one place. The lambda still picks the file name and moves the time on by one second for each write, so its files come out as before.

I considered a test with several threads, since the kept values are shared between them. Such a test would pass on most runs even with a missing lock, so it would promise more than it proves, and I leave it out. All the rest follows from the documented behaviour, so I expect the program to pass it as it stands. The cost is a few more files of the two smallest known sizes, which are quick to make and to read.

@@ -1,7 +1,8 @@
 // The game data files told by their size and CRC32: the CRC32 itself, every
-// known file, files that are none of them, and the CRC32 kept for a file
-// while its size and time stay. Real files in temporary folders, zeros but
-// for their last bytes (tests/support/forced_crc.h).
+// known file, files that are none of them, files reached through a link, and
+// the CRC32 kept for a file while its path, size and time stay. Real files in
+// temporary folders, zeros but for their last bytes
+// (tests/support/forced_crc.h) and for what a test overwrites.
 
 #include "core/grp_identity.h"
 #include "tests/support/forced_crc.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes file as writeFileWithCrc does, with time as its modification time.
+void writeFileAt(const fs::path& file, std::uint64_t size, std::uint32_t crc, fs::file_time_type time)
+{
+    writeFileWithCrc(file, size, crc);
+    // Set after the content is written, as writing would move the time again.
+    fs::last_write_time(file, time);
 }
 
 } // namespace
@@ -121,9 +131,7 @@
         // Rows of equal size share a file name, so the four full games of 47536148 bytes take the
         // space of one.
         const fs::path file = dir.path() / (std::to_string(size) + ".grp");
-        writeFileWithCrc(file, size, crc);
-        // Set after the content is written, as writing would move the time again.
-        fs::last_write_time(file, start + std::chrono::seconds(++writes));
+        writeFileAt(file, size, crc, start + std::chrono::seconds(++writes));
         return file;
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -137,6 +145,9 @@
         EXPECT_EQ(known.crc32, row.crc32);
         EXPECT_EQ(known.kind, row.kind);
         EXPECT_TRUE(isKnownGrpSize(row.size));
+        // No known size is one byte away from another, so both neighbours belong to no known file.
+        EXPECT_FALSE(isKnownGrpSize(row.size - 1));
+        EXPECT_FALSE(isKnownGrpSize(row.size + 1));
         // Goes through the ports one by one, so a port missing from a row is checked as well as
         // one that is there. Port::None takes no file.
         for (const Port port : {Port::None, Port::VoidSW, Port::Jfsw, Port::Raze})
@@ -161,8 +172,8 @@
 TEST(GrpIdentity, AFileOfAnotherSizeIsNotReadAndNoFileIsAnError)
 {
     const TempDir dir;
-    // An empty file, a small one, and one a single byte longer than the full game.
-    for (const std::uint64_t size : {std::uint64_t {0}, std::uint64_t {1000}, std::uint64_t {47536149}}) {
+    // An empty file, a small one, and two a single byte shorter and longer than the full game.
+    for (const std::uint64_t size : std::vector<std::uint64_t> {0, 1000, 47536147, 47536149}) {
         SCOPED_TRACE(size);
         const fs::path file = dir.path() / "other.grp";
         std::ofstream(file, std::ios::binary).close();
@@ -185,6 +196,60 @@
     EXPECT_EQ(identifyGrp(dir.path()).error, "it is a folder, not a file");
 }
 
+// Zeros alone cannot tell one chunk from another, so each round puts other bytes at or across a
+// place where one chunk ends and the next begins, or near the end of the file.
+TEST(GrpIdentity, BytesAroundTheChunksOfAReadCount)
+{
+    const TempDir dir;
+    const fs::path file = dir.path() / "chunks.grp";
+    const KnownGrp& older = knownGrps()[13];
+    ASSERT_EQ(older.title, "Twin Dragon (older version)");
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    int writes = 0;
+    // identifyGrp reads 1 MiB at a time: five whole chunks of this file, then a shorter one.
+    const std::uint64_t chunk = 1 << 20;
+    for (const std::uint64_t offset : {chunk - 2, chunk, 5 * chunk, older.size - 8}) {
+        SCOPED_TRACE(offset);
+        writeFileWithCrc(file, older.size, older.crc32);
+        // Four bytes in a row that differ always change the CRC32.
+        overwrite(file, offset, "GRP!");
+        // A time of its own, so that the CRC32 kept from the round before does not answer.
+        fs::last_write_time(file, start + std::chrono::seconds(++writes));
+        const GrpIdentity identity = identifyGrp(file);
+        EXPECT_EQ(identity.error, "");
+        EXPECT_EQ(identity.crc32, crcOf(readBytes(file)));
+        EXPECT_EQ(identity.known, nullptr);
+    }
+}
+
+TEST(GrpIdentity, ALinkIsToldByTheFileItLeadsTo)
+{
+    const TempDir dir;
+    const KnownGrp& older = knownGrps()[13];
+    const KnownGrp& repack = knownGrps()[14];
+    ASSERT_EQ(older.title, "Twin Dragon (older version)");
+    ASSERT_EQ(repack.title, "Twin Dragon (repack)");
+    const fs::path link = dir.path() / "TD.GRP";
+    std::error_code ec;
+    fs::create_symlink(dir.path() / "older.grp", link, ec);
+    if (ec)
+        GTEST_SKIP() << "no link can be made here: " << ec.message();
+
+    // The link leads nowhere until the file is written.
+    EXPECT_NE(identifyGrp(link).error, "");
+    writeFileWithCrc(dir.path() / "older.grp", older.size, older.crc32);
+    const GrpIdentity first = identifyGrp(link);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.size, older.size);
+    EXPECT_EQ(first.known, &older);
+
+    // The same link, leading to another file.
+    writeFileWithCrc(dir.path() / "repack.grp", repack.size, repack.crc32);
+    fs::remove(link);
+    fs::create_symlink(dir.path() / "repack.grp", link);
+    EXPECT_EQ(identifyGrp(link).known, &repack);
+}
+
 TEST(GrpIdentity, TheCrcIsKeptWhileTheSizeAndTimeStay)
 {
     const TempDir dir;
@@ -214,4 +279,52 @@
     // The overwritten bytes now count, and with them the file is none of the known ones.
     EXPECT_EQ(again.known, nullptr);
     EXPECT_EQ(again.crc32, crcOf(readBytes(file)));
-}
+
+    // The second CRC32 is kept in its turn: the first twelve bytes are zeros again, which makes
+    // the file a known one, but its time is still that of the second read.
+    overwrite(file, 0, std::string(12, '\0'));
+    fs::last_write_time(file, modified + std::chrono::seconds(2));
+    EXPECT_EQ(identifyGrp(file).crc32, again.crc32);
+    // A third time: read once more.
+    fs::last_write_time(file, modified + std::chrono::seconds(4));
+    EXPECT_EQ(identifyGrp(file).known, &older);
+}
+
+TEST(GrpIdentity, AKeptCrcDoesNotAnswerForAnotherPathOrSize)
+{
+    const TempDir dir;
+    const KnownGrp& older = knownGrps()[13];
+    const KnownGrp& repack = knownGrps()[14];
+    ASSERT_EQ(older.title, "Twin Dragon (older version)");
+    ASSERT_EQ(repack.title, "Twin Dragon (repack)");
+    // Every file of this test gets this one time.
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    // Two files alike in size and time, so that only the path tells them apart.
+    const fs::path known = dir.path() / "known.grp";
+    const fs::path unknown = dir.path() / "unknown.grp";
+    writeFileAt(known, older.size, older.crc32, time);
+    writeFileAt(unknown, older.size, older.crc32 ^ 1, time);
+    // The first round reads both files; the second may answer from what was kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(identifyGrp(known).known, &older);
+        const GrpIdentity other = identifyGrp(unknown);
+        EXPECT_EQ(other.crc32, older.crc32 ^ 1);
+        EXPECT_EQ(other.known, nullptr);
+    }
+
+    // The same path and time, but another known size.
+    writeFileAt(known, repack.size, repack.crc32, time);
+    const GrpIdentity resized = identifyGrp(known);
+    EXPECT_EQ(resized.size, repack.size);
+    EXPECT_EQ(resized.known, &repack);
+
+    // One byte short, the size is no known one, and no CRC32 is given at all.
+    fs::resize_file(known, repack.size - 1);
+    fs::last_write_time(known, time);
+    const GrpIdentity cut = identifyGrp(known);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.crc32, std::nullopt);
+    EXPECT_EQ(cut.known, nullptr);
+}
